Once a dictionary is read, the misspelling marks on the question and the answers always appear, and an author who finds them distracting has no way to turn them off. This matters most for banks full of names or terms that no dictionary holds. Add a checkable entry to the Tools menu, "Check Spelling as You Type", next to the spelling language. Unticking it takes the marks away at once, and ticking it brings them back in the current language. The choice should be remembered between sessions, and marks should be on by default.

Today the marks follow from the checker alone. When a load finishes, `takeChecker` hands `m_checker.get()` to `m_marks`, or makes a `SpellingMarks` from `*m_checker` the first time. The only way to have no marks is for the load to fail and give a null checker. The Tools menu gets "Spelling &Language...", which changes the dictionary but cannot silence the marks, so an author whose bank is full of unusual names has to live with them.

`SpellingMarks` already has the state I need: `setChecker` accepts null, and its declaration says that this takes every mark away. The feature is therefore mostly a question of when to pass null instead of the checker. I keep `m_checker` loaded while the marks are off, so ticking the entry again passes the existing pointer back and needs no new load. Destroying the marks, or skipping the load, would make turning them on slower, and skipping the load would also leave `isReady()` false for callers who only want to know about the checker.

The state has to live somewhere, and the checkable action is the natural place. I make it a child of the `SpellingLink` rather than of the menu, so a small helper, `marksWanted`, can find it by object name and read `isChecked()`. Reading the setting afresh on each load would be shorter, but a second running editor could change the setting, and this window's tick would then disagree with what its boxes show. The setting is read once, when the menu entry is made, and written whenever the entry is toggled.

When neither dictionary file is present, the constructor returns after adding the greyed-out message, so the new entry is not made. A later request for another language could still find its own dictionary in that situation. `marksWanted` answers true when there is no action, so marks then appear as they do now. I prefer that to obeying a stored "off" that this window offers no way to undo.

The value is stored under `Spelling/ShowMarks`, beside `Spelling/Language`. The editor's settings keep booleans as the texts "1" and "0", so I write those texts. Reading treats anything except "0" as on, with "1" as the default, so an installation that has never stored the value starts with its marks as before.

Take a stored "0" and a first load that succeeds. Under the present lines `m_marks` is made from `*m_checker`, the boxes are watched, and the marks appear, because nothing reads such a value. Under the new lines `marksWanted` returns false, so `setChecker(nullptr)` runs straight after construction and the boxes are watched without marks. `ready()` is still emitted, because the checker really is ready and other code probably waits for that signal. If the author then ticks the entry, the lambda stores "1" and passes `m_checker.get()`, and the marks appear.

The same rule has to hold for later loads, because `BankLanguageLink` calls `useLanguage` when a bank needs another language. Suppose the marks are off and a Spanish bank triggers a second load. The present lines pass the new checker to the existing marks, which would bring them back against the author's wish. The new condition passes null in that case, while `m_checker` still becomes the Spanish one, so ticking the entry later shows marks for the right language. Toggling during a load is also safe: the lambda gives the marks the checker still in use, and `takeChecker` looks at the tick again when the new one arrives. Before the first successful load `m_marks` is null, so the lambda only stores the choice.

Two other places call `recheckAll` after the checker's words change: `addToDictionary` and `chooseLanguage`. Both run only with a non-null `m_checker`, but the marks may now hold no checker even so. `recheckAll` probably copes with that, yet there is nothing to recheck, so I ask `marksWanted` first. A language chosen while the marks are off is still loaded and stored, and it shows as soon as the entry is ticked, since `setChecker` is already what makes the marks follow a new checker.

I connect `toggled` only after `setChecked`, so restoring the stored state does not write it back. I give the label no mnemonic, because the other Tools entries probably use several letters already and a clash would have to be checked for. The label goes through `tr`, so it shows in English until the translation files include it.

A test should start with nothing stored and find the action ticked, then untick it after `ready()` and see the marks go, the setting become "0" and `isReady()` stay true. It should then call `useLanguage` with the entry unticked and check that the new checker arrives without marks, and that ticking the entry shows them. One more case should start from a stored "0" and confirm that `ready()` is emitted while the boxes stay unmarked.

@@ -40,6 +40,32 @@
     if (stop->load())
         return {};
     return checker;
+}
+
+// Tools > Check Spelling as You Type: its object name and its place in the settings.
+const QString MarksActionName = QStringLiteral("mnuToolsSpellingMarks");
+const QString MarksSetting = QStringLiteral("Spelling/ShowMarks");
+
+// The stored choice, "1" or "0"; the marks are shown unless it is "0".
+bool storedShowMarks()
+{
+    return QSettings(EditorSettings::Organization, EditorSettings::Application)
+               .value(MarksSetting, QStringLiteral("1"))
+               .toString() != QStringLiteral("0");
+}
+
+void storeShowMarks(bool shown)
+{
+    QSettings(EditorSettings::Organization, EditorSettings::Application)
+        .setValue(MarksSetting, shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// What this window's menu says, not the settings: another editor may have changed those since.
+// Without the menu entry nothing could turn the marks on again, so they are shown.
+bool marksWanted(const SpellingLink& link)
+{
+    const QAction* action = link.findChild<QAction*>(MarksActionName);
+    return !action || action->isChecked();
 }
 
 } // namespace
@@ -66,6 +92,20 @@
         missing->setEnabled(false);
         return;
     }
+    // A child of this object, where marksWanted looks for it.
+    auto* showMarks = new QAction(tr("Check Spelling as You Type"), this);
+    showMarks->setObjectName(MarksActionName);
+    showMarks->setCheckable(true);
+    // Set before the connection: restoring the choice does not store it again.
+    showMarks->setChecked(storedShowMarks());
+    connect(showMarks, &QAction::toggled, this, [this](bool shown) {
+        storeShowMarks(shown);
+        // The checker stays loaded while the marks are off. Before the first load there are no
+        // marks yet, and takeChecker looks at the choice itself.
+        if (m_marks)
+            m_marks->setChecker(shown ? m_checker.get() : nullptr);
+    });
+    tools.addAction(showMarks);
     m_chooseLanguage =
         tools.addAction(tr("Spelling &Language..."), this, &SpellingLink::chooseLanguage);
     m_chooseLanguage->setObjectName(QStringLiteral("mnuToolsSpellingLanguage"));
@@ -127,16 +167,20 @@
     }
     // The worker is done with it: from here on it lives on this thread.
     m_checker = m_loading.result();
-    // The marks get the new checker, which is null when the load failed.
+    // The marks get the new checker, which is null when the load failed, or none while they are
+    // turned off.
     if (m_marks)
-        m_marks->setChecker(m_checker.get());
+        m_marks->setChecker(marksWanted(*this) ? m_checker.get() : nullptr);
     if (m_chooseLanguage)
         m_chooseLanguage->setEnabled(m_checker != nullptr);
     if (!m_checker)
         return;
-    // The marks are made once, on the first successful load; later loads only swap their checker.
+    // The marks are made once, on the first successful load, even when they are turned off; later
+    // loads only set their checker.
     if (!m_marks) {
         m_marks = new SpellingMarks(*m_checker, this);
+        if (!marksWanted(*this))
+            m_marks->setChecker(nullptr);
         connect(m_marks, &SpellingMarks::addToDictionaryChosen, this,
                 &SpellingLink::addToDictionary);
         m_marks->watch(m_panel.mmoQuestion);
@@ -152,8 +196,9 @@
     if (!m_checker)
         return;
     const WriteResult result = m_checker->addToPersonalList(word);
-    // Marks are rechecked even when writing the list failed.
-    m_marks->recheckAll();
+    // Marks that are shown are rechecked even when writing the list failed.
+    if (marksWanted(*this))
+        m_marks->recheckAll();
     if (!result.ok)
         m_prompts.information(
             m_window, tr("\"%1\" could not be added to the dictionary %2.\r\n%3")
@@ -180,5 +225,7 @@
     }
     QSettings(EditorSettings::Organization, EditorSettings::Application)
         .setValue(QStringLiteral("Spelling/Language"), chosen);
-    m_marks->recheckAll();
-}
+    // Marks that are turned off show the new language once they are turned on.
+    if (marksWanted(*this))
+        m_marks->recheckAll();
+}
